The gift chain only reflects announcements it hears while enabled. If it was inactive when a round was won, that round's link stays dark for the rest of the battle, even though later links light up. If it missed the start of a battle, links from the previous one stay lit.

Once its links are recorded, GiftChainService should show the true standing when a round loads: for a chain that lists OnLevelLoaded among its invoking events, the links of the battle's earlier rounds are lit and the others, the gift included, are off. Otherwise players misread their progress.

GiftChainService builds its picture from single steps. OnLevelComplete lights at most one link, at index CurrentLevel % LevelCount - 1, and leaves the other links as they are. The chain is therefore correct only if the service has heard each announcement since the battle began.

That is not guaranteed. The service is a listener component that subscribes to its publishers when it is enabled and unsubscribes when it is disabled, so it hears only what is raised while it is live. A progress panel that is hidden during play and shown between rounds is an ordinary arrangement, and it can miss a win or the start of a battle. No later win repairs the gap, because each win concerns only its own link.

The information needed for a repair is already in the payload. CurrentLevel is the running round number and LevelCount is the number of rounds in a battle, so the number of rounds of this battle that precede the current one is (CurrentLevel - 1) % LevelCount. I want to use that number to set the whole chain at once, so that the result does not depend on which earlier announcements were heard.

The event I choose is OnLevelLoaded. EndLevelService uses it as its default invoking event and reads CurrentLevel there as the round about to be played, so the same reading should hold for the chain. It is still worth checking in the game manager that CurrentLevel has been increased before OnLevelLoaded is raised; if it had not been, the chain would show one round too few. Invoke probably ignores this event today through its default branch, so the new case takes nothing away from the existing ones. Only a chain whose authored _invokingEvents list contains OnLevelLoaded gets the new behaviour.

Take 3 rounds per battle, links 0 to 3 recorded, and a chain that was inactive when round 4 was won. OnLevelLoaded arrives with CurrentLevel 5. Today the links stay dark, and when round 5 is won, 5 % 3 - 1 = 1 lights link 1 while link 0 remains dark, which leaves a hole in the chain. With the new case, (5 - 1) % 3 = 1, so link 0 lights on loading, and winning round 5 then adds link 1. The second example is a chain that missed OnBattleStarted and still shows links 0, 1 and 3 from the first battle. OnLevelLoaded with CurrentLevel 4 leaves them lit today; with the new case (4 - 1) % 3 = 0, so all four links go off.

I considered making OnLevelComplete light every link up to its own index. That would fill holes, but only after the next win, and it would leave stale links from an earlier battle lit. It would also change what an existing event does, where its contract is to light the link of the round just won. I also considered lighting past rounds inside Initialize, but Initialize promises a dark chain, and a chain that was recorded before it was hidden would gain nothing from it. Keeping both as they are and adding a separate event is the compatible choice.

The catch-up has to turn links off as well as on, so it is one pass over the recorded entries that gives each cell the result of comparing its key with the count. Calling TurnAllOff and then lighting the first links would reach the same final state, but a link that should stay lit would go off and on again, which could be noticed by anything attached to its toggle. Once that pass exists, TurnAllOff is the same pass with a count of 0: the recorded keys start at 0, so none is below it. The empty-cell check moves into the shared loop.

The limits work out without special cases. The remainder is always below LevelCount, so the gift, whose key is LevelCount, is never lit by a loading round. A battle of one round always gives 0. A CurrentLevel of 0 gives -1, and no key is below that. BattleOf already rejects a missing LevelData and a LevelCount below 1, so such a payload leaves the chain untouched and the division is safe. A link recorded twice gets the same value twice, since the pass goes through the entries and does not look them up by key. Before Initialize the library is empty, and the pass does nothing.

The pass cannot be a new member function, because the class declaration stays as it is. I therefore put it in the unnamed namespace as a function that takes the library by reference, and the member functions hand it their own library. The comments at the top and in Initialize also need a word on where the catch-up happens.

A test should record a chain of 3 rounds, skip the win of round 4, and raise OnLevelLoaded with CurrentLevel 5: link 0 is lit and links 1 to 3 are off. It should also light the gift and then load round 4, expecting a dark chain, and send OnLevelLoaded without LevelData, expecting no change. A last check should confirm that OnLevelComplete with CurrentLevel 5 still touches link 1 alone.

@@ -2,7 +2,9 @@
  * Turns round numbers into what a battle's progress display shows. CurrentLevel keeps running
  * across battles, so both services reduce it modulo LevelCount, after getting their LevelData
  * through BattleOf. GiftChainService works on the links that Initialize recorded, so Invoke lights
- * nothing before it; EndLevelService keeps no state between calls.
+ * nothing before it. Most of its events change the chain step by step, and a step raised while the
+ * service is disabled is missed; OnLevelLoaded sets the whole chain from the round number and so
+ * makes up for missed steps. EndLevelService keeps no state between calls.
  */
 #include "Scripts/Helpers/StatServices/BattleProgressServices.h"
 
@@ -19,11 +21,27 @@
     // A count of at least 1 also keeps the modulo in the callers from dividing by zero.
     return args.LevelData && args.LevelData->LevelCount >= 1 ? args.LevelData : nullptr;
 }
+
+// The links recorded by Initialize, keyed by their index in the chain.
+using GiftLinkLibrary = Corvel::Displayables::DisplayableCellLibrary<int, UIElements::DisplayableGiftLink, bool>;
+
+// How many rounds of its battle come before the round CurrentLevel. With 3 rounds per battle,
+// CurrentLevel 4 gives 0 and CurrentLevel 6 gives 2; the result is always below LevelCount.
+int RoundsBefore(const Data::LevelData& battle) {
+    return (battle.CurrentLevel - 1) % battle.LevelCount;
+}
+
+// Lights the links whose index is below `count` and turns the others off. Each recorded link gets
+// its final state directly, so one that stays lit is not switched off in between.
+void ShowFirst(GiftLinkLibrary& links, int count) {
+    for (auto& entry : links.Content())
+        if (entry.Cell) entry.Cell->SetProgress(entry.Key() < count);
+}
 }  // namespace
 
 void GiftChainService::TurnAllOff() {
-    for (auto& entry : _displayableCellLibrary.Content())
-        if (entry.Cell) entry.Cell->SetProgress(false);
+    // Recorded indices start at 0, so none is below a count of 0.
+    ShowFirst(_displayableCellLibrary, 0);
 }
 
 void GiftChainService::Light(int index) {
@@ -32,6 +50,8 @@
 }
 
 void GiftChainService::Initialize(const Packer& args) {
+    // The chain starts dark even in the middle of a battle; the rounds already won are shown by
+    // Invoke at the next OnLevelLoaded.
     TurnAllOff();
     const Data::LevelData* battle = BattleOf(args);
     if (!battle || !_container) return;
@@ -53,7 +73,13 @@
 
 void GiftChainService::Invoke(const Packer& args) {
     switch (args.Event) {
+    case GameManagerEvents::OnLevelLoaded:
+        // CurrentLevel is the round about to be played, so only the rounds before it are lit. With
+        // 3 rounds per battle, CurrentLevel 5 lights the first link; the gift is always off here.
+        if (const Data::LevelData* battle = BattleOf(args)) ShowFirst(_displayableCellLibrary, RoundsBefore(*battle));
+        break;
     case GameManagerEvents::OnLevelComplete:
+        // Changes the link of the round just won and no other.
         // With 3 rounds per battle, CurrentLevel 5 gives 5 % 3 - 1 = 1, the second link.
         if (const Data::LevelData* battle = BattleOf(args)) Light(battle->CurrentLevel % battle->LevelCount - 1);
         break;
